In a list box with several columns side by side, the keyboard ignores the columns. Left and Right step one item, exactly like Up and Down, and Page Up and Page Down count items where the view scrolls by columns. Crossing a wide list therefore takes many key presses.

Left and Right should go to the item level with the current one in the neighbouring column, or to that column's last item if it is shorter, and stay put at the outer columns. Page keys should move by the columns shown less one, at least one, and take the first or last item when they run past the end. Lists with one scrolling column must behave as now.

The key handler works out one number, Target, from Current and the key. VK_LEFT shares its case with VK_UP and yields Current - 1, and VK_RIGHT shares its case with VK_DOWN and yields Current + 1. For one scrolling column that is reasonable, because there is nothing to the side. When FColumns is above zero, the columns stand next to each other, and a key that points sideways moves the current item vertically.

The page keys have a related fault. Page is FScrollBar->PageSize() - 1 when the bar has a page size, and otherwise the number of items from FFirstShown to FLastShown. With several columns the list's top position counts columns, not items, so the bar's page size is probably a number of columns as well. That number is then added to an item index, which mixes two units.

Take a box with Columns set to 3, equal item heights, ten items to a column and 35 items in all, so the columns start at 0, 10, 20 and 30. With item 4 current, Right gives 5 today. If the bar's page size is 3, Page Down gives 4 + 2, which is 6. Under the new lines Right gives 14, and Page Down moves two columns and gives 24.

The class already keeps what I need: FColumnStarts holds the first item of every column while there are several. The column of an item is the last start that is not above its index, which std::upper_bound finds directly. The end of a column is the item before the next start, or the last item of the list for the final column. I do not need a second copy of the layout or any new state in the class.

The simpler idea is to add or subtract a fixed number of items per column. That is right only when every column holds the same number of items. This box can have items of different heights, through word wrapping or OnMeasureItem, so its columns can hold different counts. A fixed stride would then drift away from the row the user is looking at, and could even skip a column.

Keeping the row number within the column is better, but it still misleads when heights differ, because the third item of one column need not stand beside the third item of the next. I therefore compare heights. I take the distance from the top of the column to the middle of the current item, and pick the item in the other column that covers that distance. GetItemHeight is public and virtual, so a descendant's own heights count too.

With equal heights this reduces to keeping the row. At a height of 16, the third item of a column has its middle at 40. In the other column the bottoms are at 16, 32 and 48, and 40 is first below 48, so the third item is chosen. With heights 40, 16, 16 in one column and 16 throughout in the next, the second item has its middle at 48 and lands on the fourth item, which spans 48 to 64.

The last column is often short. In the 35-item example, Right from item 27 looks for the eighth row of a column that has only five items, so the search ends at item 34. I prefer that to refusing to move, since otherwise the last column could not be reached with Right from the lower rows. Left from 34 then gives 24, not 27. Remembering the old row would need a new field, and I do not think it is worth one.

At the outer columns the two kinds of key need different answers. An arrow with no column to go to leaves Target at Current, so Left in the first column and Right in the last do nothing surprising. A page key that runs past the columns takes item 0 or Count() - 1, which matches how a page step in a single column is probably limited further down. The helper therefore takes the answer for that case as an argument.

The page length in columns is FColumns - 1, so one column of context stays in view, just as the existing comment promises one item. std::max keeps the step at one or more, which matters for a box with Columns set to 1. I use FColumns and not the bar's page size because it is the number of columns the box is set to show, and it does not depend on whether a bar exists.

Column movement applies only when FColumns is above zero and FColumnStarts is not empty. Otherwise PageStep comes from the same two sources as before and the keys use the same arithmetic, so a single scrolling column keeps its results. Up and Down stay item steps in both layouts, running on from the bottom of one column to the top of the next, and the Home and End cases need no change.

Current is already raised to 0 when nothing is current, so the helpers always start from a real item. Left from that state gives item 0 and Right gives the item level with it in the second column, if there is one. If all the items fit in one column, Left and Right now stay where they are, whereas they step by one item today. That is a visible difference, but it follows from the keys meaning columns.

The cost is small. Each key press that moves between columns asks for the heights down to the current item in its own column, and down to the matching item in the target column. With word wrapping, a height probably means measuring text, but that is limited to two columns and happens once per key press. Keeping the helpers in the unnamed namespace and passing them the column starts means the class declaration stays as it is.

Tests should pin the 35-item example: Right from 4 gives 14, Left from 14 gives 4, Right from 27 gives 34, and Left from 4 or Right from 34 stays. Page Down from 4 gives 24 and from 24 gives 34, while Page Up from 14 gives 0. A further case needs OnMeasureItem with unequal heights, to show that the item beside is chosen and not the same row number. The same keys with Columns at 0 should be checked against today's item steps.

@@ -1,6 +1,6 @@
-// The list box's input: keys, the mouse (clicks on items and check boxes, Shift and Ctrl
-// selection, drag selection with automatic scrolling past the edges), the wheel, and the
-// messages that end a drag.
+// The list box's input: keys (stepping by items and, with several columns, by columns), the
+// mouse (clicks on items and check boxes, Shift and Ctrl selection, drag selection with
+// automatic scrolling past the edges), the wheel, and the messages that end a drag.
 #include "skin/controls/KsListBoxs.h"
 
 #include "skin/controls/KsScrollBars.h"
@@ -8,11 +8,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 bool IsArrowKey(uintptr_t Key) {
     return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// Moving between columns side by side. Starts holds the first item of every column; a
+// column ends where the next one starts.
+
+// The column that item Index lies in.
+int ColumnHoldingItem(const std::vector<int>& Starts, int Index) {
+    const auto Next = std::upper_bound(Starts.begin(), Starts.end(), Index);
+    return std::max(static_cast<int>(Next - Starts.begin()) - 1, 0);
+}
+
+// How far the middle of item Index lies below the top of its column, which starts at First.
+int MiddleInColumn(const TKsCustomListBox& Box, int First, int Index) {
+    int Middle = Box.GetItemHeight(Index) / 2;
+    for (int Item = First; Item < Index; ++Item)
+        Middle += Box.GetItemHeight(Item);
+    return Middle;
+}
+
+// The item of the column First .. Last that covers the point Offset below the column's top;
+// Last when the column ends above that point.
+int ItemCoveringOffset(const TKsCustomListBox& Box, int First, int Last, int Offset) {
+    int Bottom = 0;
+    for (int Item = First; Item < Last; ++Item) {
+        Bottom += Box.GetItemHeight(Item);
+        if (Offset < Bottom)
+            return Item;
+    }
+    return Last;
+}
+
+// The item level with Index, Step columns to the right (to the left when negative);
+// Outside when there is no such column. Items may differ in height, so the items are
+// matched by where they stand and not by their number within the column.
+int ItemAcrossColumns(const TKsCustomListBox& Box, const std::vector<int>& Starts, int Index,
+                      int Step, int Outside) {
+    const int ColumnCount = static_cast<int>(Starts.size());
+    const int From = ColumnHoldingItem(Starts, Index);
+    const int To = From + Step;
+    if (To < 0 || To >= ColumnCount)
+        return Outside;
+    const int Last = (To + 1 < ColumnCount ? Starts[To + 1] : Box.Count()) - 1;
+    return ItemCoveringOffset(Box, Starts[To], Last, MiddleInColumn(Box, Starts[From], Index));
 }
 
 } // namespace
@@ -32,18 +76,27 @@
         return;
     }
     const int Current = std::max(FItemIndex, 0);
-    // A page steps one item less than it shows, so that one item stays in view; at least
-    // one item, and the items shown when the items differ in height.
-    const int Page = FScrollBar && FScrollBar->PageSize() > 0 ? FScrollBar->PageSize() - 1
-                                                              : FLastShown - FFirstShown + 1;
+    // With several columns, Left, Right and the page keys step by columns.
+    const bool ByColumns = FColumns > 0 && !FColumnStarts.empty();
+    // A page steps one item (or column) less than it shows, so that one stays in view; at
+    // least one, and the items shown when the items of a single column differ in height.
+    int Page = FLastShown - FFirstShown + 1;
+    if (ByColumns)
+        Page = FColumns - 1;
+    else if (FScrollBar && FScrollBar->PageSize() > 0)
+        Page = FScrollBar->PageSize() - 1;
     const int PageStep = std::max(Page, 1);
     int Target = Current;
     switch (Key) {
     case VK_PRIOR:
-        Target = Current - PageStep;
+        // A page past the first or the last column goes to the first or the last item.
+        Target = ByColumns ? ItemAcrossColumns(*this, FColumnStarts, Current, -PageStep, 0)
+                           : Current - PageStep;
         break;
     case VK_NEXT:
-        Target = Current + PageStep;
+        Target = ByColumns
+                     ? ItemAcrossColumns(*this, FColumnStarts, Current, PageStep, Count() - 1)
+                     : Current + PageStep;
         break;
     case VK_END:
         Target = Count() - 1;
@@ -52,10 +105,17 @@
         Target = 0;
         break;
     case VK_LEFT:
+        // Beyond the outer columns there is nowhere to go: the current item stays.
+        Target = ByColumns ? ItemAcrossColumns(*this, FColumnStarts, Current, -1, Current)
+                           : Current - 1;
+        break;
+    case VK_RIGHT:
+        Target = ByColumns ? ItemAcrossColumns(*this, FColumnStarts, Current, 1, Current)
+                           : Current + 1;
+        break;
     case VK_UP:
         Target = Current - 1;
         break;
-    case VK_RIGHT:
     case VK_DOWN:
         Target = Current + 1;
         break;
